The shared-database concession test never sends an accepted report again once the game is conceded, although clients do retry late. Cover that: the retry at the other process must get its first reply and leave the conceded game unchanged, and both processes' statistics must count each accepted answer once.

After the race, the test sends one more report for Ann and expects a refusal. That call passes no key, so it goes out under a fresh one and only shows that a new move is rejected. A client that lost the reply to an accepted report behaves differently: it sends the same text with the same key, possibly after the opponent has conceded and possibly to the other process. If that retry were judged as a new move, it would be refused, and the player would be told that an answer which counted had failed. If it were applied again, the conceded game or the statistics would change.

I need one report whose text, key and reply are all known, so I send it before the racers start and keep those three values. Taking one from the racers would mean collecting keys and replies across threads, and which of their reports are accepted depends on timing. I also keep this report out of `accepted`: if the counter started at 1, the existing check for at least 5 accepted reports would need only 4 from the race. Instead, the model takes the opening answer immediately, and the later replay adds the racers' answers on top.

The retry goes to `ports_[1]`, because `ports_[0]` took the first send. It runs before the model is compared with what both processes show, so a retry that altered the game would also show up in that comparison. Comparing the reply bodies pins the repeated answer. The statistics need their own check, since a double count there need not change the game's totals. Every report in this test is a right answer in category 1, so the answered and right figures in the first row of `CategoryStats` must both equal `accepted` plus one, on each port.

If the racers get 7 reports accepted, the model currently replays 7 right answers and then the concession, and this test does not look at the statistics. With the opening report, the model holds 8 right answers before the concession, and both processes must show "8" answered and "8" right. A retry counted twice would give "9" and fail. The server should already pass, provided it looks up a key before judging the move, which is probably so because other retries in these tests rely on it.

@@ -267,6 +267,13 @@
     const long annCoins = coins(ann);
     const long bobCoins = coins(bob);
 
+    // One report answered before the race, to be sent again once the game is conceded.
+    const std::string opening = reportBody(ann, g.id, true, 1);
+    const std::string openingKey = newIdempotencyKey();
+    const Answer opened = send(ports_[0], "/game/turnChange_After_WrongAnswer", opening, ann.token, openingKey);
+    ASSERT_TRUE(opened.ok()) << opened.body;
+    caucora::server::answerQuestion(g.model, 0, true);
+
     std::atomic<int> accepted{0};
     std::atomic<int> acceptedAfterConcession{0};
     std::atomic<bool> conceded{false};
@@ -295,6 +302,20 @@
     EXPECT_GE(accepted.load(), 5);
     EXPECT_EQ(acceptedAfterConcession.load(), 0);
     EXPECT_FALSE(send(ports_[0], "/game/turnChange_After_WrongAnswer", reportBody(ann, g.id, true, 1), ann.token).ok());
+
+    // The opening report again, now to the other process: its first reply comes back, and the
+    // statistics count it and every other accepted answer once.
+    EXPECT_EQ(send(ports_[1], "/game/turnChange_After_WrongAnswer", opening, ann.token, openingKey).body, opened.body)
+        << "a retry after the concession was not answered as the first send";
+    const std::string answers = std::to_string(accepted.load() + 1);
+    for (int port : ports_) {
+        const Answer stats = send(port, "/game/gameStatsByCandidateAndCategory",
+                                  body({{"user_id", ann.id}, {"appid", "2"}}), ann.token);
+        ASSERT_TRUE(stats.ok()) << stats.body;
+        const auto& row = stats["CategoryStats"][static_cast<rapidjson::SizeType>(0)];
+        EXPECT_EQ(std::string(row["totalGameofThisCat"].GetString()), answers) << "port " << port;
+        EXPECT_EQ(std::string(row["totalRightAnsOfCat"].GetString()), answers) << "port " << port;
+    }
 
     // The accepted answers, then the concession, make the game both processes show.
     for (int i = 0; i < accepted.load(); ++i) caucora::server::answerQuestion(g.model, 0, true);
